When a SQL test fails, the evidence is gone by the time anyone looks: the fixture deletes its temporary folder with the table files, and the in-memory SQLite database disappears when the connection closes. I would like an opt-in way to keep both. If the environment variable VELMORA_SQL_KEEP names a directory, a fixture folder or connection destroyed after its test has failed should leave a copy there, named after the test, with the recorded failure messages beside the table files. Earlier copies must survive reruns. Without the variable, everything is cleaned up as today.

The fixture cleans up too well for debugging. `Folder::~Folder` calls `std::filesystem::remove_all` on `path_` without any condition, and `Connection::~Connection` is a bare `sqlite3_close(db_)` on a database opened as `:memory:`. Once a failed test has been torn down, neither the table files nor the SQLite side of the test exists any more. All that remains is the text that googletest printed.

That text is often not enough here. These tests compare what SQL returns with what an engine has stored in its own files, so a wrong row can come from the stored data, from an index or from the module. To tell these apart, I want to open the files as the test left them. Today that means commenting out the `remove_all` call or stopping in a debugger before the destructor runs.

The copies have to be opt-in, because a normal run should leave nothing behind. An environment variable suits this better than a parameter. The classes are declared in a header that many tests share, and a developer wants to switch this on for one run without rebuilding. The value of `VELMORA_SQL_KEEP` is the destination directory, so one setting answers both whether to keep files and where to put them. That also suits a build machine that collects a directory afterwards.

A simpler approach would be to skip `remove_all` when the test has failed. I decide against it because the folder's name comes from the pattern `/tmp/velmora-sql-XXXXXX`, which says nothing about the test. Several failures would leave several anonymous folders. Putting the test name into the working path would lengthen the path that the engine receives, and a debugging switch should not change what the test does. Copying at the end leaves the working folder as it is, and the original is still removed.

The decision to keep something belongs in one helper, `KeepPath`. It returns an empty path when the variable is unset or empty, and also when there is no failed test. Failure is read from googletest itself: `current_test_info()` gives the running test, and `result()->Failed()` says whether a check has failed so far. The pointer is null outside a test, so `FailedTest` handles that case. A `Folder` created outside a test is then simply removed.

The timing works for the shared fixture. A googletest fixture object is destroyed while its test is still the current one, after the body's failures have been recorded. `StaffTest` declares `folder_` before `sql_`, so the connection is destroyed first and the folder is copied after SQLite has closed. Anything the module writes on closing should therefore be in the copied files.

There are limits that follow from asking at destruction. A `Folder` local to a test body is judged when it goes out of scope, so a check that fails later does not bring it back. An exception that leaves the body also unwinds local objects before googletest records it as a failure, whereas members of the fixture are still alive at that point. Both limits are acceptable, because the shared fixture holds its folder and connection as members.

Names need some care. I join the suite name and the test name with a dot, but parameterized tests have slashes in both, and a slash would become a subdirectory. Replacing `/` with `_` keeps each copy directly under the chosen directory. If the name is already taken, a number starting at 2 goes before the extension. This covers reruns as well as a test with two folders or two connections, and no earlier copy is overwritten.

Take `VELMORA_SQL_KEEP=/tmp/kept` and a failing test called `WriteTest.Update`. Under the present lines, the variable has no effect, the database vanishes at `sqlite3_close` and the folder is deleted. Under the new lines, the first run leaves `/tmp/kept/WriteTest.Update.db` and the directory `/tmp/kept/WriteTest.Update.files`. A second failing run adds `WriteTest.Update-2.db` and `WriteTest.Update-2.files`. A parameterized test `Modes/WriteTest.Update/0` has the stem `Modes_WriteTest.Update_0`. If the test passes, `KeepPath` returns an empty path and nothing is created, not even `/tmp/kept`.

For the database, I use SQLite's backup API, since the file already works with the C interface directly. `VACUUM INTO` would need the target path quoted into or bound to a statement, and it fails inside a transaction. The backup copies pages, so it does not need the module to take part. Ordinary tables arrive with their rows, and a virtual table arrives as its `CREATE VIRTUAL TABLE` statement. That statement still names the deleted temporary path, so a developer who wants to query the table has to register it again over the copied schema file. The statement does record which path and mode the test used.

The backup's result has to be read carefully. `sqlite3_backup_finish` does not report a step that was refused because the source was busy or locked, which happens when a failed test leaves a write transaction open. So I count the copy as complete only when `sqlite3_backup_step` returns `SQLITE_DONE` and the finish call returns `SQLITE_OK`. Otherwise the target file is removed, because an empty database under the test's name would be misleading. I do not roll the transaction back to make the copy succeed, since that would save a state the test never left.

Neither destructor may start throwing because of this. The file operations use the `error_code` overloads, as the existing removal does, and the output stream reports errors through its state. A failed copy leads only to a line on `std::cerr` that says so, and cleanup continues. For a folder, I leave a partial copy in place, because some of the table files are better than none. The same line names the location on success, so nobody has to search for it.

The kept folder also gets a `failures.txt` with the file, line and message of each failure recorded up to then. The table files alone do not say which expectation they broke, and the console output is easily separated from a collected directory. Googletest can record a failure without a source file, for instance for an uncaught exception, and `file_name()` is then null. In that case only the message is written. Parts that are not failures are skipped.

This is awkward to test inside the suite, because a failure that googletest's own interception macros catch does not mark the surrounding test as failed. A check would need a child process that runs a deliberately failing test. It should pin down that one failing run leaves both copies, that a second run adds the `-2` names and leaves the first copies alone, that a passing run creates nothing, and that the temporary folder is gone in every case. With the variable unset, `KeepPath` returns before it touches the file system, so existing tests should behave as they do now.

@@ -5,18 +5,80 @@
  * the staff schema into the fixture's folder, so any later Create call can register a virtual
  * table over that path. Exec and Rows both store the code of the statement they ran, and lastCode
  * reports it.
+ *
+ * To look into a failed test, set the environment variable VELMORA_SQL_KEEP to a directory. Each
+ * Folder and Connection destroyed after its test has failed then leaves a copy there, as
+ * <suite>.<test>.files and <suite>.<test>.db.
  */
 #include "SqlFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <velmora/velmora.hpp>
 
 namespace sqltest {
+
+namespace {
+constexpr char kKeepVariable[] = "VELMORA_SQL_KEEP";
+
+// The running test when one of its checks has failed so far, else null.
+const ::testing::TestInfo *FailedTest() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+// An unused path for a copy that belongs to the failed test, or an empty path when nothing is to
+// be kept.
+std::filesystem::path KeepPath(const std::string &extension) {
+  const char *keep = getenv(kKeepVariable);
+  const ::testing::TestInfo *test = FailedTest();
+  if (keep == nullptr || *keep == '\0' || test == nullptr) return {};
+  std::error_code ignored;
+  std::filesystem::create_directories(keep, ignored);
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path directory = keep;
+  std::filesystem::path path = directory / (name + extension);
+  // Copies of earlier runs, or of another folder of the same test, are left alone.
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = directory / (name + "-" + std::to_string(n) + extension);
+  return path;
+}
+
+void ReportKept(const std::filesystem::path &path, bool complete) {
+  std::cerr << (complete ? "kept " : "could not keep ") << path.string() << "\n";
+}
+
+// Writes the failures recorded so far. Only called while FailedTest() is not null.
+void WriteFailures(const std::filesystem::path &path) {
+  const ::testing::TestResult &result = *FailedTest()->result();
+  std::ofstream out(path);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure such as an uncaught exception has no source position.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+void KeepFolder(const std::string &folder) {
+  const std::filesystem::path target = KeepPath(".files");
+  if (target.empty()) return;
+  std::error_code error;
+  std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  WriteFailures(target / "failures.txt");
+  ReportKept(target, !error);
+}
+}  // namespace
 
 Folder::Folder() {
   char pattern[] = "/tmp/velmora-sql-XXXXXX";
@@ -26,6 +88,7 @@
 }
 
 Folder::~Folder() {
+  KeepFolder(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -68,6 +131,28 @@
   DLL_VRIFileOps(h, 0, path, &fieldList, &indexList);
   DLL_Disconnect(h);
 }
+
+namespace {
+// A virtual table is copied as its CREATE statement only; its records are in the test's folder.
+void KeepDatabase(sqlite3 *db) {
+  const std::filesystem::path target = KeepPath(".db");
+  if (target.empty()) return;
+  sqlite3 *copy = nullptr;
+  bool complete = false;
+  if (sqlite3_open(target.c_str(), &copy) == SQLITE_OK) {
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", db, "main");
+    if (backup != nullptr) {
+      // sqlite3_backup_finish does not report a busy or locked source, so the step is checked too.
+      complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      complete = sqlite3_backup_finish(backup) == SQLITE_OK && complete;
+    }
+  }
+  sqlite3_close(copy);
+  std::error_code ignored;
+  if (!complete) std::filesystem::remove(target, ignored);
+  ReportKept(target, complete);
+}
+}  // namespace
 
 Connection::Connection() {
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
@@ -83,7 +168,10 @@
   }
 }
 
-Connection::~Connection() { sqlite3_close(db_); }
+Connection::~Connection() {
+  KeepDatabase(db_);
+  sqlite3_close(db_);
+}
 
 std::string Connection::Exec(const std::string &sql) const {
   char *error = nullptr;
